The audio codec check resets the codec twice, but its screen tests hardly look at what goes out to the phone. Only the silent-phone case counts the sends, and it does not check which commands they were. With a healthy codec or one that fails to acknowledge, a missing, extra or wrong command would pass unnoticed. The screen tests should confirm that one whole check sends exactly the two codec resets. They should also cover pressing the button again while a reset is on the line, and closing the screen before the second reset, which must then stay unsent.

The codec check is defined as much by what it sends as by what it concludes: the reset command goes out, an answer comes, the same reset goes out again, and the answer is judged. The screen tests concentrate on the conclusion. They look at the marks, the result label, the busy panel and the timers, and these say little about the traffic that led to the verdict.

The silent-phone test is the exception, and only by half. It puts a `QSignalSpy` on `Enlace::enviado` and then compares `envios.size()` with 2. That proves that two commands went out, but not that either of them was the codec reset. The healthy-codec test and the test of a codec that does not acknowledge have no spy at all, so there even the number of commands is unchecked.

Take a concrete case. Suppose a change to the screen makes it send `audio --resetblock codec` first and `syscfg print RMd#` second. Under the present lines `envios.size()` is 2 with a silent phone, so that comparison passes. If the test compares the recorded commands with a list holding `audio --resetblock codec` twice, the second element differs and the test fails. The failure also points at the wrong command, which a bare count cannot do.

The signal carries what I need, because `enviado` has the command text as its single `QString` argument. I therefore add a small helper, `Comandos`, that turns a spy into a `QStringList` in sending order, and a second one, `Resets`, that builds the expected list for a given number of resets. The expected text comes from `CodecParse::ComandoReset`, so the tests do not keep their own copy of the command. With these two helpers each assertion covers number, content and order in one line.

I could instead keep the count and add a separate comparison for each element. That takes more lines in every test, and an index into a list that is too short stops the test program rather than reporting a clean failure. Comparing whole lists avoids that and reads the same in every test.

In the healthy-codec test the spy has to exist before the first click, because `Enlace::envia` puts the command on the line during the call. I create it right after the check that `lbResultado` is hidden. The comparison goes at the end, after the verdict is visible and `TimerLer` is inactive, when both resets must already have gone out.

The test of the codec without an acknowledgement needs more care, because it presses the button twice on purpose. The first press sends a reset whose answer arrives, and the second press starts the check over once the link is idle. A spy created before the first press would mix the abandoned check with the new one. I create it after the wait for `ocioso()` and directly before the second press. The list at the end then belongs to the restarted check alone, and it must hold two resets.

The first missing scenario is a press while the reset is still on the line. `Testar` is documented to start or restart the check when the link is idle, so a press on a busy link must change nothing. The new test clicks, confirms that the link is not idle, clicks again and also calls `Testar` directly. The direct call matters because the button is probably disabled during the wait, and a click on a disabled button would not exercise the rule. At that moment the list must hold one reset. When the result shows, it must hold two, with the verdict `Veredito::Dentro` and the tick visible.

The second missing scenario is a screen closed halfway. The timers that drive the second reset are members of `Codec`, so they end with the screen, and nothing should reach the phone afterwards. This is worth pinning down, because a later move to a free-standing single-shot timer could easily break it, and the technician would then see the phone being reset by a window that no longer exists. There are two distinct moments to cover: the first reset still on the line, and the first answer delivered with the second reset pending. A data table with one `bool` column describes both.

For the closing test I use `fecha()`, which waits until the screen object is really gone, and then wait for the link to be idle. An absence can only be shown by letting time pass, so the test waits twice `CodecParse::SegundoEnvioMs`, which is 4000 ms. The second reset of an open screen is looked for every 2000 ms, so a stray one has time to appear. In both rows the recorded list must then be a single `audio --resetblock codec`. The price is about four seconds per row, which is acceptable beside checks whose verdict tick alone is six seconds.

Both new tests want an ordinary A1778 phone without faults. The bench offers `usa` for this: it keeps the connected phone when it is already the one asked for, and otherwise restarts the simulator. The first of the new tests follows the one with the `codec-sem-ok` fault, so it gets a fresh phone, and the later rows can reuse it. Each test opens its own screen and creates its own spy, so nothing recorded in one carries over to the next.

No existing check is loosened. The count of 2 in the silent-phone test becomes a comparison with two resets, which still fails for any other number, and the checks around the other new lines stay as they are. The comment at the top of the file lists the situations covered, so it has to mention the traffic, the repeated press and the closed screen as well. The program itself needs no change, since these tests only state what the link and the screen already promise.

@@ -1,5 +1,6 @@
 // The audio codec check: the verdict rule as a table, and the screen against the simulated BOX for a
-// codec that acknowledges its reset, one that does not, and a phone that sends nothing back.
+// codec that acknowledges its reset, one that does not, and a phone that sends nothing back; what goes out
+// on the line each time, also with the button pressed again meanwhile and with the screen closed halfway.
 
 #include "Apoio.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr int Espera = 30000; // ms: two resets two seconds apart, the verdict tick every six
+
+// The commands a spy on Enlace::enviado recorded, in the order they went out.
+QStringList Comandos(const QSignalSpy& envios) {
+    QStringList comandos;
+    for (const QList<QVariant>& envio : envios)
+        comandos << envio.at(0).toString();
+    return comandos;
+}
+
+// The codec's reset, `quantos` times: a whole check sends two.
+QStringList Resets(int quantos) {
+    QStringList resets;
+    for (int i = 0; i < quantos; ++i)
+        resets << CodecParse::ComandoReset;
+    return resets;
+}
 
 } // namespace
 
@@ -83,6 +100,7 @@
         QVERIFY(t);
         QCOMPARE(t->windowTitle(), QStringLiteral("CodecAudio - Voltrace Tarsel"));
         QVERIFY(!t->lbResultado()->isVisible());
+        QSignalSpy envios(&b.principal->enlace(), &Enlace::enviado);
         t->btLer()->click();
         QVERIFY(t->FrameVCore()->isVisible());
         // The first answer arms the second reset; the verdict comes after it.
@@ -94,6 +112,7 @@
         QVERIFY(!t->NO()->isVisible());
         QVERIFY(!t->FrameVCore()->isVisible());
         QVERIFY(!t->TimerLer().isActive());
+        QCOMPARE(Comandos(envios), Resets(2));
     }
 
     void codecSemOk() {
@@ -105,6 +124,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!t->txtDados()->toPlainText().isEmpty(), Espera);
         // Pressed again once the line is free: the check starts over from an empty answer.
         QTRY_VERIFY_WITH_TIMEOUT(b.principal->enlace().ocioso(), Espera);
+        // Only what the restarted check sends counts.
+        QSignalSpy envios(&b.principal->enlace(), &Enlace::enviado);
         t->btLer()->click();
         QVERIFY(t->txtDados()->toPlainText().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(t->lbResultado()->isVisible(), Espera);
@@ -113,6 +134,51 @@
         QVERIFY(t->NO()->isVisible());
         QVERIFY(!t->OK()->isVisible());
         QVERIFY(t->txtDados()->toPlainText().contains(QStringLiteral("no acknowledge")));
+        QCOMPARE(Comandos(envios), Resets(2));
+    }
+
+    // Pressed again while the reset is on the line: nothing more goes out, and the check under way runs to
+    // its verdict with its two resets.
+    void cliqueRepetido() {
+        Bancada& b = bancada();
+        QVERIFY(b.usa(QStringLiteral("A1778")));
+        Codec* t = b.abre();
+        QVERIFY(t);
+        QSignalSpy envios(&b.principal->enlace(), &Enlace::enviado);
+        t->btLer()->click();
+        QVERIFY(!b.principal->enlace().ocioso());
+        t->btLer()->click();
+        // Also past the button, which may be disabled meanwhile.
+        t->Testar();
+        QCOMPARE(Comandos(envios), Resets(1));
+        QTRY_VERIFY_WITH_TIMEOUT(t->lbResultado()->isVisible(), Espera);
+        QCOMPARE(Comandos(envios), Resets(2));
+        QCOMPARE(t->veredito(), Veredito::Dentro);
+        QVERIFY(t->OK()->isVisible());
+    }
+
+    void telaFechada_data() {
+        QTest::addColumn<bool>("respondido");
+        QTest::newRow("while the first reset is on the line") << false;
+        QTest::newRow("between the two resets") << true;
+    }
+    // A screen closed halfway takes the rest of its check with it: the second reset does not go out.
+    void telaFechada() {
+        QFETCH(bool, respondido);
+        Bancada& b = bancada();
+        QVERIFY(b.usa(QStringLiteral("A1778")));
+        Codec* t = b.abre();
+        QVERIFY(t);
+        const Enlace& enlace = b.principal->enlace();
+        QSignalSpy envios(&enlace, &Enlace::enviado);
+        t->btLer()->click();
+        if (respondido)
+            QTRY_VERIFY_WITH_TIMEOUT(enlace.ocioso(), Espera);
+        QVERIFY(b.fecha());
+        QTRY_VERIFY_WITH_TIMEOUT(enlace.ocioso(), Espera);
+        // Long enough for the second reset to show, had anything been left to send it.
+        QTest::qWait(2 * CodecParse::SegundoEnvioMs);
+        QCOMPARE(Comandos(envios), Resets(1));
     }
 
     // A phone that sends nothing back is no codec with a problem: both resets go out as ever, then no mark
@@ -125,7 +191,7 @@
         QSignalSpy envios(&b.principal->enlace(), &Enlace::enviado);
         t->btLer()->click();
         QTRY_VERIFY_WITH_TIMEOUT(t->lbResultado()->isVisible(), Espera);
-        QCOMPARE(envios.size(), 2);
+        QCOMPARE(Comandos(envios), Resets(2));
         QCOMPARE(t->veredito(), Veredito::SemResposta);
         QCOMPARE(t->lbResultado()->text(), QStringLiteral("O aparelho não respondeu."));
         QVERIFY(!t->OK()->isVisible());
